In the tests for report shape, refused apply and diff move counts, a JSON report lacking an expected field can abort the whole test program or read invalid memory. It should count as an ordinary test failure, so that the other tests still run.

All three tests hold the parsed report, or its files object, in a const nlohmann::json and read fields with operator[]. On a const object that operator requires the key to exist. If the key is absent, the library only guards the lookup with a runtime assertion, so a build with assertions aborts, and a build without them dereferences an end iterator. A test whose purpose is to notice a missing field therefore misbehaves exactly when the field is missing.

In the loop over commands I want the failure to say which command and which field, so I check command, result and result_name with contains before anything reads them, and I print what, the field and r.out. ASSERT_TRUE fits because the reads that follow depend on these fields, and the newline count just above already stops the test in the same way. The message check has a second weakness: it is an EXPECT_TRUE, so a message that is not a string is recorded as a failure, but then get<std::string>() throws on it. It becomes an assertion that the field exists and is a string.

The other two tests only compare a few known fields, so at() is enough there. It throws out_of_range with the key in its text, and GoogleTest by default reports the exception as a failure of that test and goes on to the next. Using value() with a default would also be safe, but a numeric default could hide the difference between a wrong count and an absent one.

Take a failing list report of {"command":"list","result":1}. Today j["result_name"] hits the library's assertion or undefined behaviour; with the new check the test fails and names result_name. If a refused apply reports files without written, j["files"]["written"] has the same problem today, while at("written") throws and fails only that test. A complete report, such as one with to_write 5 and written 0, is compared with the same expected values as before.

@@ -75,11 +75,15 @@
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << what << "\n" << r.out;
     const nlohmann::json j = nlohmann::json::parse(r.out);
+    // [] on a const object is undefined for a key that is not there, so a
+    // missing field has to fail here, before it is read.
+    for (const std::string field : {"command", "result", "result_name"})
+      ASSERT_TRUE(j.contains(field)) << what << ": " << field << "\n" << r.out;
     EXPECT_EQ(j["command"], c.args[0] == "frobnicate" ? "" : c.args[0]) << what;
     EXPECT_EQ(j["result"], c.status) << what;
     EXPECT_TRUE(j["result_name"].is_string() && !j["result_name"].get<std::string>().empty()) << what;
     if (c.status != 0) {
-      EXPECT_TRUE(j["message"].is_string()) << what << ": " << r.out;
+      ASSERT_TRUE(j.contains("message") && j["message"].is_string()) << what << ": " << r.out;
       // The same words as the error line.
       EXPECT_NE(r.err.find(j["message"].get<std::string>()), std::string::npos) << what << ": " << r.err;
     }
@@ -104,11 +108,11 @@
   Result r = Run({"apply", "client", "p.pat", "--json", "-q", "--no-sync"});
   EXPECT_EQ(r.status, 36);
   const nlohmann::json j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["result_name"], "a file to update has unexpected contents");
-  EXPECT_EQ(j["files"]["to_write"], 5);
-  EXPECT_EQ(j["files"]["written"], 0);
-  EXPECT_EQ(j["bytes"]["written"], 0);
-  EXPECT_TRUE(j["files"].contains("rolled_back"));
+  EXPECT_EQ(j.at("result_name"), "a file to update has unexpected contents");
+  EXPECT_EQ(j.at("files").at("to_write"), 5);
+  EXPECT_EQ(j.at("files").at("written"), 0);
+  EXPECT_EQ(j.at("bytes").at("written"), 0);
+  EXPECT_TRUE(j.at("files").contains("rolled_back"));
   EXPECT_EQ(ReadFile("client/f0.bin"), ReadFile("old/f0.bin"));
 }
 
@@ -178,9 +182,9 @@
   EXPECT_NE(r.err.find("olkpack diff: 2 added, 1 removed, 1 moved, 4 changed, 1 unchanged files;"), std::string::npos)
       << r.err;
   const nlohmann::json files = nlohmann::json::parse(r.out)["files"];
-  EXPECT_EQ(files["added"], 2);
-  EXPECT_EQ(files["removed"], 1);
-  EXPECT_EQ(files["moved"], 1);
+  EXPECT_EQ(files.at("added"), 2);
+  EXPECT_EQ(files.at("removed"), 1);
+  EXPECT_EQ(files.at("moved"), 1);
 }
 
 // On a terminal the apply's byte count never passes its total, the last
